When printing a PDF goes wrong, the user is usually told nothing: a page range past the end, a document that cannot be loaded or a printer that refuses the job all end in silence, and a page that cannot be drawn comes out blank. A failure the viewer can detect should show a message naming the document and the reason, including the print system's own answer if it refused the file first. An unreadable document must not be blamed on the destination folder. Printing a page range to a PDF file should replace an existing file only once the new one is complete.

I start from what `PrintPdf` tells the user today. It has three ways out: the file copied to a PDF file, the file handed to the print system through `SpoolPdf`, and the pages drawn as images by `RenderPdf`. Only the first one ever shows a box. `RenderPdf` returns `void`, `SpoolPdf` is called with `nullptr` for its error, and a `document.load` that does not give `Error::None` simply ends the function. The user has confirmed a print and gets neither paper nor an explanation.

Inside `RenderPdf` the silence has several causes. The line `if (from > to || !painter.begin(&printer)) return;` folds an empty document, a range past the end and a printer that refuses to start into one mute return. In the loop, the result of `printer.newPage()` is ignored, and so is a null image from `document.render`. Drawing a null image paints nothing, so that page comes out as a blank sheet in the middle of an invoice, which is arguably worse than no print at all.

A concrete case is a ten-page document with a range of 12 to 14. `last` is 9, `from` becomes 11 and `to` becomes the smaller of 9 and 13, so 9. Since 11 is greater than 9, the present code returns and nothing appears. With the new lines the same values give a reason saying that the chosen range holds no page of the document, which ends at page 10, and the caller shows it.

The one path that does report can report the wrong thing. When the whole document goes to a PDF file, `in.open`, `out.open`, the write and the commit share one condition, and any failure leads to `ReportSaveFailure` with `out.errorString()`. If the source file has disappeared, `in.open` fails first and `out` is never opened, so its error text says nothing about the source. The box then names the target as the file that could not be saved, although the target is fine.

The simplest shape for the image fallback is to let `RenderPdf` return a `QString`: empty when every page was handed over, otherwise the reason. An enum would need a second function to turn it into text, and three of the reasons carry a page number anyway. An exception would also work, but `PrintPdf` has no handler, and its callers would then depend on a behaviour they have never had to consider. A returned text keeps the decision about the box in `PrintPdf`.

For the box itself I want a file-local function taking the `Desktop`, in the same manner as `ConfirmNotVerified`. Making it a member would mean changing the class declaration, and nothing outside this file needs it. `ReportSaveFailure` is not a substitute, because its subject is a target that could not be written. The new box names the document by its file name and puts the reason in parentheses, as the save box does.

A failure halfway through a job needs some care. I call `printer.abort()` before `painter.end()`, because `end()` on its own hands the job over as if it were finished. Qt does not promise that a job can always be withdrawn, so some pages may still come out, and the message therefore names the page where the work stopped. I also draw each page before starting its sheet, which means that a later page that fails does not leave a blank sheet behind it.

The refusal from the print system deserves to be kept. Falling through to page images after `SpoolPdf` says no is right, and if the images print there is nothing to tell the user. If they fail too, the refusal is often the more useful half of the story, for instance when a queue has stopped accepting jobs. So I pass a string to `SpoolPdf`, which is declared to give a reason when it returns false, and show that text only when the images have failed as well.

Printing a range to a PDF file has a further weakness. The whole document goes through `QSaveFile`, which leaves an existing file untouched until `commit()`. A range skips that branch, and `RenderPdf` paints straight onto the printer's output file, so a failure on the second page costs the user whatever stood there before. Reporting the failure without fixing this would tell them about a loss we caused.

I considered checking every page before starting, but drawing each page twice at `kPrintDpi` is expensive and still would not cover a failure in the real pass. Drawing into a `QTemporaryDir` and then placing the result through the same `QSaveFile` step as the whole document is cleaner, because both cases then share one rule for replacing a file. The printer's output name is pointed at the temporary file during the drawing and set back afterwards, whatever the outcome, so the caller gets its printer back with the name it chose. The directory's validity must be checked first: an invalid one gives an empty path, and an empty output name would switch the printer away from PDF output.

One consequence is noticeable. A range printed over a file that is writable, inside a folder that is not, may have worked when the printer wrote directly, whereas `QSaveFile` needs to create its temporary file beside the target. Whole documents already follow that rule, and the user now gets the save box with the reason, so I accept the stricter behaviour for the sake of never leaving half a file.

The shared placing step distinguishes which side failed. If the source cannot be opened, or fewer bytes are read than the file holds, the print box appears with the source's own error. If the target cannot be opened, written or committed, `ReportSaveFailure` appears as it does now. In the missing-source example, the user previously read that the destination could not be saved, and now reads that the document could not be printed, with the error of the `QFile` that failed.

Callers need no change. The signature of `PrintPdf` is the same, and the record menu, which calls it both for the shown document and for a joined file, gets the reporting without doing anything. A successful print stays quiet on all three ways out. The page sizes, the scaling and the range arithmetic keep their present lines.

A test should print a range past the end to a PDF file that already exists, then check that one message names the document and that the old bytes are still there. A second should remove the source and print the whole document, expecting the print box and not the save box. A third should print a valid range and check that no box appears, that the target has the expected number of pages and that `outputFileName()` is again the chosen name. A target in a missing folder should still lead to the save box, now for a range as well.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -38,7 +39,9 @@
 // Prints pages as images, the fallback when the PDF itself cannot be handed over. The print range
 // counts from 1 and the document from 0: a range of 2 to 3 in a ten-page file becomes 1 to 2, and
 // an end past the document is cut to its last page.
-void RenderPdf(QPdfDocument& document, QPrinter& printer) {
+// Returns an empty text once every page has been handed over, else the reason why not, written to
+// stand in parentheses in the failure box.
+QString RenderPdf(QPdfDocument& document, QPrinter& printer) {
   const int last = document.pageCount() - 1;
   int from = 0;
   int to = last;
@@ -49,10 +52,21 @@
   QPainter painter;
   // An empty document has last = -1, and a range may start past the end; both leave from > to and
   // return before begin() starts a print job.
-  if (from > to || !painter.begin(&printer)) return;
+  if (last < 0) return QStringLiteral("El documento no tiene ninguna página");
+  if (from > to) {
+    return QStringLiteral("El intervalo elegido no contiene ninguna página del documento, que termina "
+                          "en la página %1")
+        .arg(last + 1);
+  }
+  if (!painter.begin(&printer)) return QStringLiteral("La impresora no ha aceptado el trabajo");
+  // Gives the job up halfway. abort() withdraws it where the print system still can; it comes
+  // first because end() hands the job over as a finished one.
+  const auto stop = [&](const QString& reason) {
+    printer.abort();
+    painter.end();
+    return reason;
+  };
   for (int page = from; page <= to; ++page) {
-    // begin() has opened the first page already, so a new one is started only between pages.
-    if (page > from) printer.newPage();
     const QSizeF points = document.pagePointSize(page);
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     // Page sizes are in points, 72 to the inch: A4, 595 x 842, becomes 2479 x 3508 pixels. In a
@@ -61,10 +75,19 @@
     QSize target = image.scaled(area.size(), Qt::KeepAspectRatio);
     // A page that fits is printed at its own size.
     if (image.width() <= area.width() && image.height() <= area.height()) target = image;
+    // Drawn before its sheet is started: a later page that fails leaves no blank sheet behind.
     const QImage rendered = document.render(page, image);
+    if (rendered.isNull()) {
+      return stop(QStringLiteral("No se ha podido dibujar la página %1").arg(page + 1));
+    }
+    // begin() has opened the first page already, so a new one is started only between pages.
+    if (page > from && !printer.newPage()) {
+      return stop(QStringLiteral("La impresora ha dejado de aceptar páginas en la página %1").arg(page + 1));
+    }
     painter.drawImage(QRect(QPoint(0, 0), target), rendered);
   }
-  painter.end();
+  if (!painter.end()) return QStringLiteral("La impresora no ha podido terminar el trabajo");
+  return QString();
 }
 
 // A printed page of HTML keeps at least this margin on every side.
@@ -76,6 +99,18 @@
   m = QMarginsF(std::max(m.left(), kHtmlMarginMm), std::max(m.top(), kHtmlMarginMm),
                 std::max(m.right(), kHtmlMarginMm), std::max(m.bottom(), kHtmlMarginMm));
   printer.setPageMargins(m, QPageLayout::Millimeter);
+}
+
+// The box for a PDF that could not be printed. `refusal` is what the print system answered when it
+// was offered the file itself before the page images failed too; empty when it was not asked.
+void ReportPrintFailure(Desktop& desktop, const QString& source, const QString& reason,
+                        const QString& refusal = {}) {
+  QString text = QStringLiteral("No se ha podido imprimir el documento\r\n") +
+                 QFileInfo(source).fileName() + QStringLiteral("\r\n(") + reason + QStringLiteral(")");
+  if (!refusal.isEmpty()) {
+    text += QStringLiteral("\r\n\r\nRespuesta del sistema de impresión:\r\n") + refusal;
+  }
+  desktop.MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // Saving or printing a document whose signature was not confirmed is asked first; No is the
@@ -175,6 +210,34 @@
   return true;
 }
 
+// How putting a printed PDF at its target ended. The two failures are told in different boxes: a
+// document that cannot be read is not the fault of the folder it was to go to.
+enum class PdfPlacing { Written, SourceFailed, TargetFailed };
+
+// Writes the bytes of the PDF `source` to `target`, whole or not at all. On failure `why` says
+// what the file concerned reported.
+PdfPlacing PlacePdf(const QString& source, const QString& target, QString& why) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) {
+    why = in.errorString();
+    return PdfPlacing::SourceFailed;
+  }
+  const QByteArray bytes = in.readAll();
+  // readAll() has no failure value of its own; a short read shows only in the size.
+  if (bytes.size() != in.size()) {
+    why = in.errorString();
+    return PdfPlacing::SourceFailed;
+  }
+  QSaveFile out(target);
+  // The conditions run left to right, so commit() is reached only after the full size was
+  // written; without it QSaveFile leaves an existing file untouched.
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+    return PdfPlacing::Written;
+  }
+  why = out.errorString();
+  return PdfPlacing::TargetFailed;
+}
+
 }  // namespace
 
 void MainWindow::SaveDocumentCopy() {
@@ -259,20 +322,55 @@
 void MainWindow::PrintPdf(QPrinter& printer, const QString& file) {
   const QString source = file.isEmpty() ? loadedPath_ : file;
   const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  // Draws the pages as images on the printer; an empty text, or the reason why it failed.
+  const auto drawPages = [&]() -> QString {
+    if (file.isEmpty()) {
+      QPdfDocument* shown = PDFViewer->Document();
+      return shown ? RenderPdf(*shown, printer) : QStringLiteral("No hay ningún documento abierto");
+    }
+    QPdfDocument document;
+    if (document.load(source) != QPdfDocument::Error::None) {
+      return QStringLiteral("No se ha podido leer el documento");
+    }
+    return RenderPdf(document, printer);
+  };
   // The document itself, not pictures of its pages: to a PDF file as it is, to a printer through
-  // the print system. Pictures of the pages only when neither can take it.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && !range) {
-    QFile in(source);
-    QSaveFile out(printer.outputFileName());
-    // The conditions run left to right, so commit() is reached only after the full size was
-    // written; without it QSaveFile leaves an existing file untouched.
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
-        out.write(in.readAll()) == in.size() && out.commit()) {
+  // the print system. Pictures of the pages only when neither can take it, and for a range that
+  // goes to a PDF file.
+  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    const QString target = printer.outputFileName();
+    const auto place = [&](const QString& pdf) {
+      QString why;
+      const PdfPlacing placed = PlacePdf(pdf, target, why);
+      if (placed == PdfPlacing::SourceFailed) ReportPrintFailure(desktop_, source, why);
+      if (placed == PdfPlacing::TargetFailed) ReportSaveFailure(target, why);
+    };
+    if (!range) {
+      place(source);
       return;
     }
-    ReportSaveFailure(printer.outputFileName(), out.errorString());
+    // The printer writes straight into its output file, so a range is drawn into a temporary one
+    // and reaches the target only when all its pages are there.
+    QTemporaryDir work;
+    // Checked before use: an invalid folder gives an empty path, and an empty output name would
+    // turn the printer back to its native format.
+    if (!work.isValid()) {
+      ReportPrintFailure(desktop_, source, work.errorString());
+      return;
+    }
+    const QString pages = work.filePath(QStringLiteral("pages.pdf"));
+    printer.setOutputFileName(pages);
+    const QString reason = drawPages();
+    // The caller's printer keeps the name that was chosen for it.
+    printer.setOutputFileName(target);
+    if (reason.isEmpty()) {
+      place(pages);
+    } else {
+      ReportPrintFailure(desktop_, source, reason);
+    }
     return;
   }
+  QString refusal;
   if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
     SpoolRequest job;
     job.printer = printer.printerName();
@@ -284,15 +382,12 @@
       job.toPage = printer.toPage();
     }
     job.duplex = printer.duplex() != QPrinter::DuplexNone;
-    // A job the print system does not take falls through to the page images below.
-    if (SpoolPdf(job, nullptr)) return;
-  }
-  if (file.isEmpty()) {
-    if (PDFViewer->Document()) RenderPdf(*PDFViewer->Document(), printer);
-    return;
-  }
-  QPdfDocument document;
-  if (document.load(source) == QPdfDocument::Error::None) RenderPdf(document, printer);
+    // A job the print system does not take falls through to the page images below; its answer is
+    // shown only if those fail as well.
+    if (SpoolPdf(job, &refusal)) return;
+  }
+  const QString reason = drawPages();
+  if (!reason.isEmpty()) ReportPrintFailure(desktop_, source, reason, refusal);
 }
 
 void MainWindow::OpenCommand() {
